The autoplay bot judges its approach by the straight line to the goal, even when the planned path goes a long way round. A car whose goal lies just across a fence crawls the whole detour, and on the keys the mother stops running far too early. The car also slows only for the very next corner, so a sharp turn right behind a gentle one, or a bend made of several small corners, is met too fast. Pace should follow the path still to cover and the turns coming up on it. When she is stuck on foot, her steps aside should be relative to the way she is walking.

The bot already has a planned path in `corners_`, with `corner_` marking where it is on that path, and it steers by it. Its pace ignores most of that. In `DriveTo` the wanted speed comes from `FlatDistance(at, goal)`, and in `Walk` the same straight-line distance decides `walkSlowly_`. The steps aside when she is stuck also point relative to the goal. Each of these works while the path is nearly straight and goes wrong once it bends round something.

A worked case for the car shows it best. Write positions as x and z in metres, with the car at (0, 0), the goal at (5, 0) and a path through (0, 20) and (5, 20). The straight distance is 5, so `wanted` is 5 times 0.8, which is 4 metres per second. The first corner alone would allow 4 plus 0.6 times 20, which is 16, so it plays no part. The car therefore starts a 45 metre drive at 4 metres per second, although nothing ahead calls for it.

With the distance measured along the path, the same position gives 20 plus 5 plus 20, so 45 metres. Times 0.8 that is 36, which the clamp cuts to 12, the existing top speed. The corner 20 metres away still allows 16 and does not bind. At (0, 15), five metres before the corner, the turn rule gives 7 both today and afterwards, so the approach to an ordinary single corner stays as it is.

The second fault is in the turn rule. It compares only the segment into `corners_[corner_]` with the segment out of it. Suppose a 10 degree kink is 2 metres ahead, a right-angle turn follows 5 metres after the kink, and the goal is 40 metres away. The kink is under the 30 degree threshold, so today the car is asked for 12 metres per second. The right angle counts only once `corner_` reaches it, and by then little room may be left to brake.

The cure is to walk the remaining corners, add up the distance along the path, and apply the same 4 plus 0.6 per metre to the first real turn. In that example the right angle lies 7 metres ahead along the path, so the car is asked for 8.2 instead of 12. The allowed speed only grows with distance, so the nearest sharp turn is always the strictest and the search can stop there. It can also stop once the allowance reaches the top speed, which happens a little over 13 metres ahead.

Looking further ahead does not help with a bend that the path cuts into several small corners. Three corners of 25 degrees, three metres apart, turn the car by 75 degrees, yet none of them passes 30 on its own. I therefore compare the direction into a corner with every segment that starts within 4 metres along the path after it, and take the largest angle. In that example the first corner already sees 50 degrees and counts as a turn.

This grouping has a cost. If the right angle came 3 metres after the kink instead of 5, the car would slow for the kink itself and be asked for 5.2 at 2 metres before it. That is slightly cautious, but the two corners really do form one manoeuvre at that spacing. A longer window would make the car timid on open roads with gentle curves, so I keep it at 4 metres.

The remaining length needs a floor. A path can come back empty, or it can end short of a goal that is not on the navigation mesh. I take the larger of the length along the path and the straight line to the goal. With no corners left this gives exactly the distance used today, and a path that stops a metre short never makes the bot believe it has arrived.

On foot the distance matters for the bot that plays on the keys. With a marker 2 metres away through a wall and 14 metres of path round it, `left` is 2 today and `walkSlowly_` is true from the very start of the way. Afterwards `left` is 14, and she slows only when less than 3 metres of path remain. The tapping for the last metre probably reads the same `left`, and the path is the right measure there too, because tapping makes no sense on the far side of a wall.

The order in `Walk` has to change for this. `NextCorner` probably moves `corner_` on when she is close enough to a corner, so the distance should be taken after that call. Otherwise it would include a small backtrack to a corner she has just passed. In `DriveTo` the lookahead point is already found before the speed is worked out, so the order there is right.

The steps aside have the same root cause. Say she is at (0, 0), walking towards a corner at (0, 10), while the goal is at (10, 0). Today `toward` points along x, so her side steps run along z: one try pushes straight into the thing she is stuck against and the other goes back the way she came. Taken from the corner, `toward` points along z, and the two tries go right and left of the obstacle with a small step back.

That direction needs care when a new path is planned in the same frame, because its first corner may be the spot where she stands. Using it would give a zero vector, and she would stand still for the 0.6 seconds meant for getting free. I skip corners within half a metre and fall back to the goal, which also covers her standing in a marker that has not taken her.

I considered having the planner store lengths and turn angles with each path, but that needs new members on `Bot` for values that are cheap to compute from `corners_`. Small local functions that take the path and the position are enough, and they keep the speed rule in one place. The tuning numbers 12, 2.5, 4, 30 and 0.6 keep their values and only gain names. The slowdown to 4 when the heading is off by more than 45 degrees also stays, since it covers a car pointing the wrong way and not the shape of the path.

A test should pin three things through the bot's behaviour: a car with a near goal and a long detour exceeds crawling speed on the first stretch, a sharp turn behind a gentle kink slows the car before it reaches the kink, and a direct path gives the same pace as now. Full autoplay runs are the other check, because faster detours and earlier braking change the timing of every driven level. Whether each level still finishes within its limit has to be confirmed there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "avatar/CharacterMovement.h"
 #include "avatar/CheckpointCube.h"
@@ -19,6 +20,61 @@
 namespace {
 // The keys a person plays on, in the order of their bits in a decided set (kW, kA, ... kSpace).
 constexpr Key kDecisionKeys[] = {Key::W, Key::A, Key::S, Key::D, Key::LeftShift, Key::Space};
+
+// The car's pace, in metres per second, and the turns it slows for.
+constexpr float kTopSpeed = 12.0f;
+constexpr float kCreep = 2.5f;           // the last metres to the goal
+constexpr float kTurnSpeed = 4.0f;       // round a turn
+constexpr float kSlowPerMetre = 0.6f;    // faster than kTurnSpeed by this for each metre before the turn
+constexpr float kSharpTurn = 30.0f;      // degrees: a gentler bend is taken at speed
+constexpr float kBendLength = 4.0f;      // metres: corners this close together make one bend
+constexpr float kTooNear = 0.5f;         // metres: a corner this near gives no direction
+
+// Metres still to go: to the corner gone for and along the rest of the path. Never less than the
+// straight line to the goal, as the path may end short of it or have come back empty.
+float PathLeft(Vec3 at, const std::vector<Vec3>& corners, size_t corner, Vec3 goal) {
+    float left = 0;
+    Vec3 from = at;
+    for (size_t i = corner; i < corners.size(); ++i) {
+        left += FlatDistance(from, corners[i]);
+        from = corners[i];
+    }
+    return std::max(left, FlatDistance(at, goal));
+}
+
+// Where the path goes on from `at`: the first corner far enough off to give a direction, else the goal.
+Vec3 WayOn(Vec3 at, const std::vector<Vec3>& corners, size_t corner, Vec3 goal) {
+    for (size_t i = corner; i < corners.size(); ++i)
+        if (FlatDistance(at, corners[i]) > kTooNear) return corners[i];
+    return goal;
+}
+
+// Degrees the path turns at corner i (not the first), together with the corners that follow within
+// kBendLength: a bend cut into several small corners counts as the one turn it is.
+float BendAt(const std::vector<Vec3>& corners, size_t i) {
+    const Vec3 in = corners[i] - corners[i - 1];
+    float sharpest = 0, along = 0;
+    for (size_t j = i; j + 1 < corners.size() && along < kBendLength; ++j) {
+        const Vec3 out = corners[j + 1] - corners[j];
+        sharpest = std::max(sharpest, std::fabs(SignedAngle(in, out)));
+        along += Flat(out).Magnitude();
+    }
+    return sharpest;
+}
+
+// The speed the turns ahead allow. It grows with the way to a turn, so the nearest sharp one decides.
+float SpeedForTurns(Vec3 at, const std::vector<Vec3>& corners, size_t corner) {
+    float along = 0;
+    Vec3 from = at;
+    for (size_t i = corner; i + 1 < corners.size(); ++i) {
+        along += FlatDistance(from, corners[i]);
+        from = corners[i];
+        const float allowed = kTurnSpeed + kSlowPerMetre * along;
+        if (allowed >= kTopSpeed) break;
+        if (i >= 1 && BendAt(corners, i) > kSharpTurn) return allowed;
+    }
+    return kTopSpeed;
+}
 }  // namespace
 
 float SignedAngle(Vec3 forward, Vec3 to) {
@@ -65,7 +121,8 @@
     // Stuck against something (or standing in the marker without it taking her): a few steps aside.
     if (now_ - progressAt_ > 1.5) {
         if (FlatDistance(at, progressFrom_) < 0.5f) {
-            Vec3 toward = Flat(goal - at).Normalized();
+            // Aside from the way she is walking: round a building that is not towards the goal.
+            Vec3 toward = Flat(WayOn(at, corners_, corner_, goal) - at).Normalized();
             Vec3 side = Cross(Vec3::Up(), toward);
             if (++unstickCount_ % 2) side = -side;
             unstickDirection_ = (side - toward * 0.5f).Normalized();
@@ -77,9 +134,10 @@
         progressAt_ = now_;
     }
     // On the keys she goes in eight directions only: corners are passed a little wider.
-    float left = FlatDistance(at, goal);
+    Vec3 next = NextCorner(at, o_.keysOnly ? 0.8f : 0.4f);
+    // Near the goal by the way she has to walk: a spot behind a wall is still far off.
+    float left = PathLeft(at, corners_, corner_, goal);
     walkSlowly_ = left < 3.0f;
-    Vec3 next = NextCorner(at, o_.keysOnly ? 0.8f : 0.4f);
     Vec3 d = Flat(next - at);
     if (d.Magnitude() < 0.05f) return LetGo();
     // The last metre on the keys in taps, a look between two, as a person does who would otherwise
@@ -92,6 +150,8 @@
     Stick(d.Normalized());
 }
 
+// Along the planned path: steers for a point a little ahead on it, as fast as the way left and the
+// turns coming up allow, and backs up when stuck.
 void Bot::DriveTo(const SceneObject& car, Vec3 goal) {
     Vec3 at = car.Position();
     auto* vc = car.GetComponentInChildren<VehicleController>();
@@ -105,15 +165,11 @@
     Vec3 next = Lookahead(at, std::clamp(3.0f + 0.6f * speed, 3.0f, 8.0f));
     float angle = SignedAngle(car.Forward(), next - at);
     float steer = std::clamp(angle / 25.0f, -1.0f, 1.0f);
-    float distance = FlatDistance(at, goal);
-    float wanted = std::clamp(distance * 0.8f, 2.5f, 12.0f);
-    if (std::fabs(angle) > 45) wanted = std::min(wanted, 4.0f);
-    // Slow for the next turn of the path, so the car goes round it on the road.
-    if (corner_ >= 1 && corner_ + 1 < corners_.size()) {
-        Vec3 in = corners_[corner_] - corners_[corner_ - 1], out = corners_[corner_ + 1] - corners_[corner_];
-        if (std::fabs(SignedAngle(in, out)) > 30)
-            wanted = std::min(wanted, 4.0f + 0.6f * FlatDistance(at, corners_[corner_]));
-    }
+    // By the way still to drive, not the straight line: the goal may be just across a fence.
+    float wanted = std::clamp(PathLeft(at, corners_, corner_, goal) * 0.8f, kCreep, kTopSpeed);
+    if (std::fabs(angle) > 45) wanted = std::min(wanted, kTurnSpeed);
+    // Slow in time for the turns of the path, so the car goes round them on the road.
+    wanted = std::min(wanted, SpeedForTurns(at, corners_, corner_));
     float throttle = std::clamp((wanted - speed) / 2.0f, -1.0f, 1.0f);
     if (throttle < 0 && speed < 0.5f) throttle = 0;   // down would reverse
     // Against a wall, or not moving for a while: back up with the wheels the other way.
